The dialog tests know one day only: the fixture's "today" is 11 March 2026 for as long as a dialog is open, so no test can let the day change between two runs. We want a test to be able to move that day while the dialog stays open. It should pin down that a close dated after today is not taken as the latest one, and that the next Start goes by the new day. Please also cover Stop pressed before a run has taken its first step: nothing may be fetched, and Start must afterwards give a complete run.

The fixture decides what the dialog takes for today with the lambda `[] { return MakeDate(2026, 3, 11); }`. It captures nothing and returns a constant, so the answer is the same for as long as the dialog exists. `SetUp` repeats the same date when it gives `polderbank` its close of 1300. The two literals have to agree, because the comment above that close relies on it lying on the very day the dialog takes for today.

A constant is fine for a single run, but a user can leave this dialog open past midnight and press Start again. The option is a function rather than a date, and the run's `Today()` calls that function each time it needs the day, so a later run should see a later day. With the constant lambda, a dialog that reads the day once when it opens behaves exactly like one that reads it for every run. No test can tell the two apart.

The smallest way to open this up is to make the day a member of the fixture and let the lambda return that member. `SetUp` then stores its close on `today`, so the pair of dates that must agree has one source. The initial value stays 11 March 2026, which means a test that leaves the member alone gives the dialog the same day as before.

I considered a second parameter on `Dialog`, next to the server address. It would let a test choose a day, but the day would again be settled when the dialog is made, and the case I care about is the day changing afterwards. Capturing `this` is safe here, because each dialog is a local variable of its test and is destroyed before the fixture whose member it reads.

A run that reaches the quote step needs a folder holding a price file, and `QUOTEFETCH_STAND_IN_RESULT` has to point at it. The import test sets this up in three lines of its own, and two more tests are about to need the same. I move those lines into `OfferQuotes` and make `quotes` a member, so the folder lives as long as the fixture. The file name, the contents and the variable stay what they are, and the name `quotes` still means the same folder inside the import test.

The first new case works with two closes. `polderbank` has 1300 on 11 March from `SetUp`, and the test adds 1310 on 12 March before it opens the dialog. In the first run today is 11 March, so the log must hold "Meest recente datum in koersbestand: 20260311" and must not hold the same line with 20260312. This pins down the "up to today" in the contract of `LatestDateInFile`: a later close is there, and it does not count.

Then the same dialog runs again. After a finished run the button still reads Stop, so one press and its step bring Start back. The test sets `today` to 12 March and presses once more. Now the close of 1310 lies on today, and the log must hold the line with 20260312. With the constant lambda the second run would be told 11 March again and would report 20260311, so this check could not be written at all.

I pick 12 March because it is a Thursday and has a close of its own. The second run is therefore in the same position as the first one, with the latest close on today, and should go straight to the quotes without asking the server for an archive. A weekend day, or a day without a close, would bring in the rules for choosing the target date and probably the archive transfers as well. Those belong to the run's own tests, not to this window's.

For the second run I check the date line with `contains` and not the whole list. Whether the dialog clears its list at a new Start is not something this test should decide, and `contains` holds either way. The check that the later date is absent comes before the second Start, so it cannot be confused by what the second run writes. `LatestDayLine` builds the expected text from a `ZDate`, which keeps the wording in one place for these three checks.

The second case is Stop pressed while the first step is still waiting. The import test presses Stop only after a complete run, when nothing is pending any more. With the manual scheduler the early press is easy to reproduce: two clicks without `RunAll` between them. The run steps itself with one timer id, and scheduling an id again replaces its pending task, so the interruption should take the place of the first step instead of following it.

What a user would notice there is a fetch that happens although Stop was pressed. The test therefore expects "Onderbroken" as the last line, the button back at "&Start", nothing pending and `QUOTEFETCH_STAND_IN_RUNS` unset. `SetUp` unsets that variable for every test, so a null result means that no fetch was counted in this one. The log button must also stay hidden, since no import has run.

The same test then presses Start again. An interrupted run must not leave the dialog in a state that blocks the next one, so I expect "Koersen zijn bijgewerkt" as the last line, a count of "1" and the imported close of 1250 on 5 March 2004. The count of "1" says that exactly one fetch belongs to the two Starts. Nothing in the dialog has to change for these cases; they describe what its contract already promises.

@@ -56,7 +56,7 @@
         // This close lies on the very day the dialog takes for today. The run then finds m_latest
         // equal to m_target and goes from kBegin straight to kQuotes, without asking the server
         // for an archive.
-        polderbank->SetPriceAt(MakeDate(2026, 3, 11), 1300);
+        polderbank->SetPriceAt(today, 1300);
         ::unsetenv("QUOTEFETCH_STAND_IN_RUNS");
     }
 
@@ -69,7 +69,7 @@
             ZDlgDownloadValues::Options{.dataFolder = data.Path(),
                                         .serverSetting = std::move(server),
                                         .scheduler = &scheduler,
-                                        .today = [] { return MakeDate(2026, 3, 11); }},
+                                        .today = [this] { return today; }},
             nullptr);
         dialog->show();
         return dialog;
@@ -89,12 +89,29 @@
             lines << list->item(i)->text();
         return lines;
     }
+    // The line in which a run names the latest day with a close.
+    static QString LatestDayLine(const ZDate& day)
+    {
+        return QString::fromStdString("Meest recente datum in koersbestand: " + day.Format());
+    }
+
+    // Lets the quote download deliver a folder with one price file. A test whose run gets as far
+    // as the quotes calls this before it presses Start.
+    void OfferQuotes()
+    {
+        quotes.Write("koersen.csv", ReadFile(Fixture("lang.csv")));
+        ::setenv("QUOTEFETCH_STAND_IN_RESULT", quotes.Path().c_str(), 1);
+    }
 
     TestDocHost host;
     TempFolder data;
     CQuorinDoc doc;
     ZStock* polderbank = nullptr;
     ZManualScheduler scheduler;
+    TempFolder quotes;
+    // What the dialog takes for today. It is read through the fixture at every call, so a test can
+    // move the day while its dialog is open.
+    ZDate today = MakeDate(2026, 3, 11);
 };
 
 // The quote download's folder is imported unattended; the import's log is
@@ -104,9 +121,7 @@
     // The old log has to exist first, or the check below that opening the dialog removes it would
     // prove nothing.
     data.Write("quorinlog.txt", "van een eerdere run\n");
-    TempFolder quotes;
-    quotes.Write("koersen.csv", ReadFile(Fixture("lang.csv")));
-    ::setenv("QUOTEFETCH_STAND_IN_RESULT", quotes.Path().c_str(), 1);
+    OfferQuotes();
     MessageCapture messages(1);
 
     auto dialog = Dialog();
@@ -155,6 +170,57 @@
     EXPECT_EQ(Button(*dialog, 1312)->text(), "&Start");
 }
 
+// A dialog left open overnight goes by the new day at its next Start.
+TEST_F(DownloadDialog, TheNextRunGoesByTheNewDay)
+{
+    OfferQuotes();
+    const ZDate firstDay = today;
+    const ZDate secondDay = MakeDate(2026, 3, 12);
+    // This close is there from the start, but it lies after the first run's today.
+    polderbank->SetPriceAt(secondDay, 1310);
+
+    auto dialog = Dialog();
+    QPushButton* start = Button(*dialog, 1312);
+    start->click();
+    scheduler.RunAll(20);
+    EXPECT_TRUE(Lines(*dialog).contains(LatestDayLine(firstDay)));
+    EXPECT_FALSE(Lines(*dialog).contains(LatestDayLine(secondDay))) << "a close after today does not count";
+
+    // The button still reads Stop, so one press brings Start back and the next one starts.
+    start->click();
+    scheduler.RunAll(5);
+    ASSERT_EQ(start->text(), "&Start");
+    today = secondDay;
+    start->click();
+    scheduler.RunAll(20);
+    EXPECT_TRUE(Lines(*dialog).contains(LatestDayLine(secondDay)));
+}
+
+TEST_F(DownloadDialog, StopBeforeTheFirstStepFetchesNothing)
+{
+    OfferQuotes();
+    auto dialog = Dialog();
+    QPushButton* start = Button(*dialog, 1312);
+    start->click();
+    EXPECT_TRUE(scheduler.HasPending());
+    // No step has run yet: the interruption takes the place of the waiting first step.
+    start->click();
+    scheduler.RunAll(5);
+    ASSERT_FALSE(Lines(*dialog).isEmpty());
+    EXPECT_EQ(Lines(*dialog).back(), "Onderbroken");
+    EXPECT_EQ(start->text(), "&Start");
+    EXPECT_FALSE(scheduler.HasPending());
+    EXPECT_EQ(std::getenv("QUOTEFETCH_STAND_IN_RUNS"), nullptr);
+    EXPECT_TRUE(Button(*dialog, 1311)->isHidden());
+
+    // The interrupted run leaves nothing behind that keeps the next one from finishing.
+    start->click();
+    scheduler.RunAll(20);
+    EXPECT_EQ(Lines(*dialog).back(), "Koersen zijn bijgewerkt");
+    EXPECT_STREQ(std::getenv("QUOTEFETCH_STAND_IN_RUNS"), "1");
+    EXPECT_EQ(polderbank->prices->GetValueAt(MakeDate(2004, 3, 5)), 1250);
+}
+
 TEST_F(DownloadDialog, WithoutAServerItSaysWhichSettingToFill)
 {
     auto dialog = Dialog("");
